Deleting a single value reported by a scan fails when the user may read its key but not open it with full access. The function gives up at once, although a refused deletion is meant to be retried after the user has been granted access. The stale value therefore stays and its problem record cannot be cleared. Such a value should be saved to the undo file and then deleted, with access granted if it is needed. A key that already allows reading and writing should keep its access list, and a root key's own access list must not be replaced.

DeleteProblemValue does all its work through one TRegistry object built with the default access, which is full access. It opens the key, checks that the value exists, exports it, and then calls DeleteValue. If that fails, it calls GrantKeyAccess and calls DeleteValue again on the same object. The intent is clear: a refusal should lead to a grant and a second try.

The trouble is where a refusal actually shows up. Windows checks access when a key is opened, not when an existing handle is used. A key whose access list refuses the user full access makes OpenKey return false, and that shares one condition with a missing value, so the function returns false before it reaches GrantKeyAccess. In the opposite case, where OpenKey succeeds, the handle already carries every right, so a new access list does nothing for the second DeleteValue. The retry is therefore unreachable in the case it exists for and has little effect where it does run.

Take the location HKEY_LOCAL_MACHINE\SOFTWARE\T with a value Stale, where the user holds only KEY_READ and may be granted more. Today OpenKey asks for KEY_ALL_ACCESS, is refused, and the result is false with nothing exported and no grant attempted. With the new lines, a KEY_READ object finds the key and the value, and the value goes to the undo file. The first deletion attempt is refused at OpenKey, GrantKeyAccess sets the new list, and the second attempt opens the key again and deletes the value, so the result is true.

I split the function into a check and a deletion. The check needs only KEY_READ, and its object lives in a block of its own, so that handle is closed before anything changes. The deletion goes into a small helper, deleteValueOnce, which opens the key afresh on each call. That fresh open is the essential part, because only a handle opened after the grant benefits from it. Simply moving GrantKeyAccess ahead of the existing OpenKey would be shorter, but it would replace the access list of keys that need no grant, and even of keys where the value turns out to be missing.

The helper asks for KEY_READ | KEY_WRITE rather than full access. KEY_WRITE includes KEY_SET_VALUE, which is the right that deleting a value needs. Suppose a key allows the user 0x2001F, which is those two masks combined, but not WRITE_DAC. Today the full-access open is refused and the result is false. With the narrower request the first attempt succeeds and the key's access list stays as it was. That matters because GrantKeyAccess replaces the whole list with a single entry for the current user, so it should remain the last resort.

The order around the export also needs care. The value still has to be known to exist before ExportRegKey runs, so a missing value never reaches the undo file. The export also has to precede both the deletion and the grant, so an EExportError leaves the key and its access list untouched. One consequence is visible: if the deletion fails even after the grant, the undo file already holds the value. Importing it would merely write back what is still there, so I accept that.

A location such as "HKEY_LOCAL_MACHINE\" gives an empty keyPath, which stands for the root itself. Since a refused open now leads to a grant, such a location could replace the access list of a whole root. I return false before GrantKeyAccess when keyPath is empty. DeleteAssociation passes the extension key's default value to DeleteProblemValue, so it gains the same behaviour, and only its comment needs to mention the grant. The fix engine passes a record's key location and value name to DeleteProblemValue and drops the record only on success, so its calls stay as they are.

A test should set up a key with a read-only access list that the user may replace, and expect true, the value gone and the value present in the undo file. A second test should use a key that allows reading and writing but not changing its access list, and compare that list before and after. A third should name a missing value in a read-only key and expect false, no undo file and an unchanged access list.

@@ -2,7 +2,8 @@
  * Deletes registry keys and values that scan records name, saving each to an undo file first when
  * one is named. A location is a root name followed by backslash-separated components. keyAtDepth
  * turns a location and a depth into a root handle and a key path, for both DeleteKeyAtDepth and
- * KeyLocationAtDepth. A deletion that fails is retried once after GrantKeyAccess.
+ * KeyLocationAtDepth. A deletion that fails is retried once after GrantKeyAccess. For a value, a
+ * key that cannot be opened for writing is such a failure too, and the retry opens the key again.
  * DeleteAssociation chooses between deleting the key and deleting its default value alone.
  */
 #include "scan/ProblemDeletion.h"
@@ -45,6 +46,16 @@
     return !keyPath.empty();
 }
 
+// One attempt at deleting a value, through a handle of its own. Windows checks access when a key is
+// opened, so an attempt made after GrantKeyAccess has to open the key again to profit from it. False
+// when the key cannot be opened for writing or the value cannot be deleted.
+bool deleteValueOnce(HKEY root, const std::string& keyPath, const std::string& valueName) {
+    // Not full access: a key that allows reading and writing needs no new access list.
+    TRegistry registry(KEY_READ | KEY_WRITE);
+    registry.SetRootKey(root);
+    return registry.OpenKey("\\" + keyPath, false) && registry.DeleteValue(valueName);
+}
+
 } // namespace
 
 std::string KeyLocationAtDepth(const std::string& keyLocation, int depth) {
@@ -85,18 +96,25 @@
     if (!root)
         return false;
     const std::string keyPath = keyLocation.substr(slash + 1);
-    TRegistry registry;
-    registry.SetRootKey(root);
-    if (!registry.OpenKey("\\" + keyPath, false) || !registry.ValueExists(valueName))
-        return false;
+    {
+        // Read access is enough to find the value, so a key the user may not change is not taken
+        // for a missing one. The handle is closed before anything is deleted.
+        TRegistry registry(KEY_READ);
+        registry.SetRootKey(root);
+        if (!registry.OpenKey("\\" + keyPath, false) || !registry.ValueExists(valueName))
+            return false;
+    }
     // Exported only once the key and the value are known to exist, so an undo file never receives
-    // a value that was missing.
+    // a value that was missing. An export error leaves the key's access list as it was, too.
     if (!undoFile.empty())
         ExportRegKey(root, keyPath, undoFile, valueName);
-    if (registry.DeleteValue(valueName))
+    if (deleteValueOnce(root, keyPath, valueName))
         return true;
+    // An empty path is the root itself, whose access list is never replaced.
+    if (keyPath.empty())
+        return false;
     GrantKeyAccess(root, keyPath);
-    return registry.DeleteValue(valueName);
+    return deleteValueOnce(root, keyPath, valueName);
 }
 
 bool DeleteAssociation(const std::string& keyLocation, const std::string& undoFile) {
@@ -106,7 +124,7 @@
     if (!root)
         return false;
     // Read access is enough here: the deletion itself goes through the functions above, which open
-    // the key again.
+    // the key again and grant the user access to it when the deletion is refused.
     TRegistry registry(KEY_READ);
     registry.SetRootKey(root);
     // A key that cannot be opened falls through to DeleteKeyAtDepth, which reports true when the
